The writer's tests never open a Savepoint or a Transaction, although SQL statements and large table refills depend on both to take their changes back as one step. A mistake there would leave half a step in a user's database without any test here failing.

Please cover what the writer promises about undoing: rolled-back, abandoned, nested and released Savepoints, including after index splits; Transactions that flush several times before a rollback or a commit; and the calls that are refused meanwhile. The kill test should also kill writers that are working inside a Transaction.

The writer's header makes strong promises about two kinds of step. A Savepoint puts the write cache, row counts, auto-numbers, usage maps and index pages back exactly as they were. A Transaction does the same for work that has already reached the file, with the help of the journal. The tests here cover single changes, flushes and kills, but none of them opens either kind of step, so a regression in the undo code would go unnoticed in this suite.

The crash test comes closest. Its child inserts rows in an endless loop, calls `w.flush()` whenever `i % kRowsPerFlush == 0`, and then reports `i` through the pipe. In that scheme the unit that survives or disappears is always one flush. A Transaction changes this, because several flushes then belong to one unit, and a flush that has returned must still vanish if the commit never happened.

I start with Savepoints in a test of their own, on the table with every column type. That table has an auto-number, a unique index on its labels and memo and OLE values, so one step touches most of the state that has to be restored. Forty rows are inserted and flushed, and the file's bytes are kept. Inside the Savepoint, two hundred rows go in, row 1 is replaced and row 2 is erased.

The numbers make the check concrete. While the Savepoint is open, the count through `database()` must be 40 + 200 - 1 = 239, which shows that reads see the pending changes. After `rollback()` and a flush, the file must equal the saved bytes. I prefer comparing bytes to comparing rows here, because the header says the next flush writes none of the step. A row comparison would miss a leaked page or a changed usage map.

The auto-number needs its own check, since a row count cannot reveal a skipped number. After the rollback one more row is kept inside a released Savepoint and another one after it, so the highest ID must be 42. If the two hundred undone inserts had used up their numbers, it would be far higher.

Nesting is covered in the same test. The outer Savepoint keeps a row, and the inner one calls `eraseAll()`, which must return 41 and leave a count of 0. The inner Savepoint is then destroyed without `release()`, so the count must be 41 again. This exercises the destructor path as well as the explicit `rollback()`, and it uses the operation that frees the most pages at once. The final comparison of the rows and the integrity check show that the restored long values are still readable.

The refusals belong in that test too. `flush()`, `createTable()` and `dropTable()` are documented to throw `std::logic_error` while a Savepoint is open, and this matters because each of them would write half a step to the disk. I check them before the rollback, so the byte comparison also proves that the refused calls left nothing behind.

Forty rows are too few to stress the index code, so the index test gets a rolled-back Savepoint in the middle of its work. It inserts 3000 rows with keys from 500,000 upwards, erases 200 existing rows, and rolls all of it back. The updates and deletes that follow then run on the restored pages with the row ids recorded earlier. No new assertion is needed there, because the test's comparison of the walked keys with the live ones probably catches any entry that is left over or lost.

For Transactions the in-process test has to flush inside the step, as otherwise it would test little more than a Savepoint does. It begins with 100 flushed rows, adds 1400 more over two explicit flushes and creates a second table in between. While the Transaction is open, a separate reader must still count 100 rows. After the rollback the reader must count 100 again, and `tableNames()` must list only `Log`. I do not compare bytes here, because the header promises the earlier state of the file but says less about its exact contents than it does for Savepoints.

The second half of that test reuses the same `TableWriter`, which the header says stays good after a rollback. Inserting from key 100 again shows that the primary key and the unique text index no longer hold the undone entries, since a leftover would raise a `ConstraintError`. I flush before `commit()`, so the expected 300 rows do not depend on whether the commit itself writes out the cache.

For the crash test I considered a separate function, but the existing checks of the killed file are exactly the ones a Transaction needs, so a parameter on `killWriterOnce` is enough. In that mode the child flushes every 500 rows and commits every 1500, and it reports only after the commit. The accepted results stay `out.flushed` or `out.flushed + kRowsPerFlush`, the second covering a kill between the commit and the report.

Take a child that is killed at a page of its second flush inside the first Transaction. It has inserted 1000 rows and reported nothing, so `flushed` is 0 and the file must hold 0 rows or 1500. If the journal undid only the interrupted flush, 500 rows would remain, and the check would fail with that count. The plain mode cannot produce this situation, since there the first completed flush already makes 1500 rows permanent.

The transaction rounds run after the plain ones instead of being mixed in. The generator has a fixed seed, so the plain rounds keep their random pages and delays, and nothing that is covered today is given up. The default of 6 now means 24 kills instead of 12, which makes the test take longer. `TABLOR_KILL_ROUNDS` still sets the number of rounds of each kind.

The comments have to follow. The one above the crash test must name the new mode, `KillOutcome::flushed` now also counts commits, and the remark about a kill just before the report applies to a commit as well. The constant keeps its name with a short explanation, because in a Transaction it is the number of rows per commit. The summary at the top of the tests should mention undone steps, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The writer, held to our reader, the integrity check and mdbtools: tables of every type,
-// long values in all three forms, index upkeep with splits, updates, deletes, drops, locks.
+// long values in all three forms, index upkeep with splits, updates, deletes, drops, locks,
+// steps undone as a whole (Savepoint, Transaction, killed writers).
 #include "jet/check.h"
 #include "jet/database.h"
 #include "jet/error.h"
@@ -284,6 +285,102 @@
     expectClean(file);
 }
 
+// A Savepoint takes back everything since it opened (rows, long values, index entries, the
+// next auto-number) when it is rolled back or destroyed; once released, its changes stay.
+TEST(Writer, SavepointsUndoTheirChangesAsAWhole) {
+    TempDir dir;
+    const fs::path file = dir.path / "savepoint.mdb";
+    std::mt19937 rng(31);
+    std::map<int32_t, std::vector<Value>> written;
+    std::map<int32_t, RowId> ids;
+    DatabaseWriter w = DatabaseWriter::create(file);
+    w.createTable(everyTypeSpec("Every Type"));
+    TableWriter t = w.table("Every Type");
+    auto keep = [&](int serial) {
+        auto row = randomRow(rng, serial);
+        const InsertResult r = t.insert(row);
+        row[0] = Value::longInt(r.autoNumber.value());
+        ids[*r.autoNumber] = r.rowId;
+        written[*r.autoNumber] = row;
+    };
+    auto rowCount = [&] { return w.database().countRows(*w.database().table("Every Type")); };
+    for (int i = 0; i < 40; ++i) keep(i);
+    w.flush();
+    const auto before = readFile(file);
+    {
+        DatabaseWriter::Savepoint step(w);
+        for (int i = 40; i < 240; ++i) t.insert(randomRow(rng, i));
+        auto changed = randomRow(rng, 240);
+        changed[0] = Value::longInt(1);
+        t.update(ids.at(1), changed);
+        t.erase(ids.at(2));
+        EXPECT_EQ(rowCount(), 239u) << "reads see the changes of an open step";
+        EXPECT_THROW(w.flush(), std::logic_error);
+        EXPECT_THROW(w.createTable(docsTableSpec()), std::logic_error);
+        EXPECT_THROW(w.dropTable("Every Type"), std::logic_error);
+        step.rollback();
+    }
+    w.flush();
+    EXPECT_EQ(readFile(file), before) << "an undone step left something behind";
+    {
+        DatabaseWriter::Savepoint outer(w);
+        keep(40);
+        {
+            DatabaseWriter::Savepoint inner(w); // destroyed without release()
+            EXPECT_EQ(t.eraseAll(), 41u);
+            EXPECT_EQ(rowCount(), 0u);
+        }
+        EXPECT_EQ(rowCount(), 41u);
+        outer.release();
+    }
+    keep(41);
+    EXPECT_EQ(written.rbegin()->first, 42) << "undone inserts used up auto-numbers";
+    w.flush();
+    const auto back = readAll(file, "Every Type");
+    ASSERT_EQ(back.size(), written.size());
+    for (const auto& [id, row] : written) expectSameRow(row, back.at(id), id);
+    expectClean(file);
+}
+
+// A Transaction writes to the file at its flushes and is still one step: until commit() other
+// readers see the file as it was, and rollback() brings it back, a new table included.
+TEST(Writer, TransactionsStayOneStepAcrossTheirFlushes) {
+    TempDir dir;
+    const fs::path file = dir.path / "transaction.mdb";
+    DatabaseWriter w = DatabaseWriter::create(file);
+    w.createTable(logTableSpec("Log"));
+    TableWriter t = w.table("Log");
+    auto insert = [&](int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i)
+            t.insert(std::vector<Value>{Value::longInt(i), Value::text("row " + std::to_string(i)),
+                                        Value::text(std::string(200, 't'))});
+    };
+    insert(0, 100);
+    w.flush();
+    {
+        DatabaseWriter::Transaction step(w);
+        EXPECT_THROW(DatabaseWriter::Transaction nested(w), std::logic_error);
+        insert(100, 800);
+        w.flush();
+        w.createTable(docsTableSpec());
+        insert(800, 1500);
+        w.flush();
+        EXPECT_EQ(readAll(file, "Log").size(), 100u) << "a reader saw into an open transaction";
+        step.rollback();
+    }
+    EXPECT_EQ(w.database().tableNames(), std::vector<std::string>{"Log"});
+    EXPECT_EQ(readAll(file, "Log").size(), 100u);
+    expectClean(file);
+    {
+        DatabaseWriter::Transaction step(w);
+        insert(100, 300); // the keys of the undone rows are free again
+        w.flush();
+        step.commit();
+    }
+    EXPECT_EQ(readAll(file, "Log").size(), 300u);
+    expectClean(file);
+}
+
 TEST(Writer, IndexesStayOrderedThroughSplitsUpdatesAndDeletes) {
     TempDir dir;
     const fs::path file = dir.path / "keys.mdb";
@@ -313,6 +410,15 @@
                 "name " + std::to_string(k % 97) + std::string(static_cast<size_t>(((k % 13) + 13) % 13), 'z');
             ids[k] = t.insert(std::vector<Value>{Value::longInt(k), Value::text(name), Value::dbl(k / 3.0)}).rowId;
             live.insert(k);
+        }
+        // Splits and deletes in a step that is undone: what follows works on the old pages.
+        {
+            DatabaseWriter::Savepoint step(w);
+            for (int32_t i = 0; i < 3000; ++i)
+                t.insert(std::vector<Value>{Value::longInt(500'000 + i), Value::text("name " + std::to_string(i % 97)),
+                                            Value::dbl(i)});
+            for (size_t i = 0; i < 200; ++i) t.erase(ids[keys[i]]);
+            step.rollback();
         }
         // Duplicate primary key: refused, nothing written.
         EXPECT_THROW(t.insert(std::vector<Value>{Value::longInt(keys[5]), Value::text("dup"), Value()}),
@@ -557,6 +663,8 @@
 // holding exactly the rows of the flushes that completed: half a flush is undone (from the
 // journal by readers that know it, for good by the next writer). Two kinds of kill: at a
 // random time, and at a random page in the middle of a flush (the rollback's hard case).
+// Both also hit writers whose flushes belong to a Transaction: without its commit all of
+// them are undone, the completed ones too.
 // Fixed seed and a bounded count; TABLOR_KILL_ROUNDS=N runs N rounds of each for a long run.
 long killAtPage = 0;
 void countPageAndMaybeDie() {
@@ -564,12 +672,12 @@
 }
 
 struct KillOutcome {
-    int32_t flushed = 0; // rows of the flushes that had returned
+    int32_t flushed = 0; // rows of the flushes (in a Transaction: the commits) that had returned
     std::string problem; // empty when the file was as required
 };
 
-KillOutcome killWriterOnce(const fs::path& file, std::mt19937& rng, bool midFlush) {
-    constexpr int32_t kRowsPerFlush = 1500;
+KillOutcome killWriterOnce(const fs::path& file, std::mt19937& rng, bool midFlush, bool inTransaction) {
+    constexpr int32_t kRowsPerFlush = 1500; // in a Transaction: per commit, in three flushes
     {
         DatabaseWriter w = DatabaseWriter::create(file);
         w.createTable(logTableSpec("Log"));
@@ -590,13 +698,18 @@
         try {
             DatabaseWriter w = DatabaseWriter::open(file);
             TableWriter t = w.table("Log");
+            std::optional<DatabaseWriter::Transaction> step;
+            const int32_t flushEvery = inTransaction ? kRowsPerFlush / 3 : kRowsPerFlush;
             for (int32_t i = 1;; ++i) {
+                if (inTransaction && !step) step.emplace(w);
                 // The unique index on "row N" takes its keys out of order: inserts land in
                 // old leaves and split them, so flushes rewrite existing index pages.
                 t.insert(std::vector<Value>{Value::longInt(i), Value::text("row " + std::to_string(i)),
                                             Value::text(body(i))});
+                if (i % flushEvery == 0) w.flush();
                 if (i % kRowsPerFlush == 0) {
-                    w.flush();
+                    if (step) step->commit();
+                    step.reset();
                     const int32_t done = i;
                     if (write(fds[1], &done, sizeof done) != sizeof done) _exit(3);
                 }
@@ -620,7 +733,8 @@
         out.problem = "the writer ended on its own (status " + std::to_string(status) + ")";
         return out;
     }
-    // A kill right after a flush returned but before the child reported it: one more flush.
+    // A kill right after a flush (or commit) returned but before the child reported it: one
+    // more of them.
     auto readAll = [&](const char* when) -> std::string {
         std::map<int32_t, std::string> seen;
         try {
@@ -688,17 +802,22 @@
     const char* env = std::getenv("TABLOR_KILL_ROUNDS");
     const int rounds = env ? std::atoi(env) : 6;
     int midFlushKills = 0;
-    for (int round = 0; round < 2 * rounds; ++round) {
+    int transactionKills = 0;
+    for (int round = 0; round < 4 * rounds; ++round) {
         const bool midFlush = round % 2 == 1;
+        const bool inTransaction = round >= 2 * rounds; // last, so the plain rounds keep their random numbers
         const fs::path file = dir.path / ("killed" + std::to_string(round) + ".mdb");
-        const KillOutcome r = killWriterOnce(file, rng, midFlush);
+        const KillOutcome r = killWriterOnce(file, rng, midFlush, inTransaction);
         ASSERT_TRUE(r.problem.empty()) << "round " << round
-                                       << (midFlush ? " (killed mid-flush)" : " (killed at a random time)") << ", "
-                                       << r.flushed << " rows flushed: " << r.problem;
+                                       << (midFlush ? " (killed mid-flush)" : " (killed at a random time)")
+                                       << (inTransaction ? " (in a Transaction)" : "") << ", " << r.flushed
+                                       << " rows flushed: " << r.problem;
         if (midFlush) ++midFlushKills;
+        if (inTransaction) ++transactionKills;
         fs::remove(file);
     }
-    std::printf("%d kills (%d of them at a page inside a flush), every file sound\n", 2 * rounds, midFlushKills);
+    std::printf("%d kills (%d of them at a page inside a flush, %d in a Transaction), every file sound\n", 4 * rounds,
+                midFlushKills, transactionKills);
 }
 } // namespace
 
